The temporary folders behind `TempDir`, `TempHome` and `ScopedTmpDir` are deleted as soon as the object goes, so after a failing test nobody can look at what it wrote. Setting `KEEP_TEST_FOLDERS` in the environment to anything but an empty value or `0` should leave folders that still hold something in place, untouched. Standard error should name each kept folder and some of its entries and, for a temporary home, give the environment needed to run a program against it. Folders destroyed while a `ScopedTmpDir` is alive must still be removed. Without the variable, behaviour stays as it is.

The destructor of `TempDir` has one outcome today: it calls `MakeRemovable(path_)` and then `fs::remove_all(path_, ignored)`. `TempHome` and `ScopedTmpDir` each hold a `TempDir` as `dir_`, so their folders go the same way. That is right for a normal run, but it destroys the evidence when a test fails. To see the files, a developer has to stop the process in a debugger before the destructor runs, or disable the removal by hand and rebuild.

I want a switch that works without rebuilding and without touching any test. An environment variable fits, because these helpers already deal with the environment, and the classes are declared in a header that many tests probably use. A constructor parameter would mean changing that header and then each test under investigation. The variable is called `KEEP_TEST_FOLDERS`. Unset, empty and `0` all mean off, so a script can pass `0` explicitly, and any other value means on.

The decision belongs in the destructor of `TempDir`, since all three classes reach it. If the folder is to be kept, the destructor reports it and returns before `MakeRemovable`. That order matters: `MakeRemovable` probably widens permissions so that the removal can succeed, and a folder that a test made unreadable on purpose should be found in that state. The cost is that the developer may have to run `chmod` before deleting such a folder.

An empty folder tells nobody anything, and a full run with the variable set would scatter many of them. I therefore keep a folder only when it still exists as a directory and `fs::is_empty` does not say that it is empty. The `error_code` overload of `fs::is_empty` returns false on an error, so a folder that cannot be read counts as holding something and is kept. A folder that the test has already removed fails the `is_directory` check and takes the ordinary removal path, which is harmless.

The awkward case is `ScopedTmpDir`. It points `TMPDIR` at its own folder so that a test can see what is left there, and its `IsEmpty` looks directly into that folder. A `TempDir` created meanwhile is made under the same `TMPDIR`. If the switch kept that inner folder, the outer one would no longer be empty, and a passing test would fail merely because somebody turned on a debugging aid.

So a folder destroyed while a `ScopedTmpDir` is alive has to be removed as before. I count the live objects in `tmpDirOverrides`, incremented in the constructor after `SetVariable` has succeeded and decremented at the start of the destructor. Because `SetVariable` throws on failure and the destructor of a half-built object does not run, incrementing afterwards keeps the count balanced. Members are destroyed after the destructor body, so by the time `dir_` goes, its own owner is no longer counted and the outermost folder can be kept.

I considered comparing the folder's parent with the current `TMPDIR` instead of counting. That is more selective, but it goes wrong with two nested overrides: a folder made under the outer one and destroyed while the inner one is active would not match, and would stay behind in the outer folder. The count errs the safe way. Its price is that a `TempDir` made before a `ScopedTmpDir` but destroyed during its lifetime is removed as well, which loses some evidence but cannot change a test's result. A plain `int` also has no destructor, so a `TempDir` with static storage duration can still read it at exit.

A kept folder is only useful if it can be found. I write one line to standard error with the quoted path. Since the folder names are generated, the path alone does not say which test it belongs to, so the line also lists the names directly inside the folder. They are sorted, because directory order is unspecified, and limited to five, followed by a count of the rest. If the folder cannot be listed, the line says that instead.

A temporary home needs more than its path. `TempHome` sets the four names in `kHomeVariables`, and a program started later by hand would use the developer's own values, including their `TZ`. So the destructor of `TempHome` prints an `env` command first, before its loop puts the saved values back. It reads the variables as they are at that moment, because a test may have changed them after construction. A variable that the test has unset appears as `-u NAME`, since leaving it out would let the developer's own value through.

The values need quoting, because the temporary directory can contain spaces. Single quotes are enough for a POSIX shell as long as an embedded single quote is written as a closed quote, an escaped quote and a reopened quote, and `ShellQuoted` does that.

Take a `TempDir` whose path is `/tmp/t1` and which holds `b.txt` and `a.txt`. Today `/tmp/t1` is gone after the destructor, whatever the environment says. With `KEEP_TEST_FOLDERS=1` it stays, and standard error gets `kept test folder '/tmp/t1' holding 'a.txt', 'b.txt'`. With the variable unset or set to `0`, the destructor goes on to `MakeRemovable` and `remove_all`, and prints nothing.

Now take a `ScopedTmpDir` with the path `/tmp/s`, and inside its lifetime a `TempDir` at `/tmp/s/t2` holding one file, with the variable set to `1`. When the inner object goes, `tmpDirOverrides` is 1, so `/tmp/s/t2` is removed and `IsEmpty` returns true, as it does now. When the outer object goes, the count is 0. If `/tmp/s` is empty, it is removed. If the program left a file there, the folder is kept and reported, which is exactly the leak such a test looks for.

Building these lines allocates memory, and destructors must not throw. The new code in `TempDir` sits inside the existing `try`, and the report for a home has a handler of its own, so the variables are restored even if the report fails. One thing remains to be checked: a test that captures its own standard error while one of these objects is destroyed would see the additional lines, but only with the variable set.

A test should set the variable, destroy a `TempDir` holding a file, and check that the file is still there with its permissions unchanged, then clean up itself. It should also pin down that an empty folder goes, that `0` and an empty value remove as usual, and that a filled `TempDir` inside a `ScopedTmpDir` leaves `IsEmpty` true. The comment in the constructor of `ScopedTmpDir` says that its folder is removed when the object goes, so it has to mention the exception.

@@ -4,18 +4,26 @@
  * override restores what it changed in its destructor, so nested overrides must be destroyed in
  * reverse order for the saved values to come back correctly. SnapshotFolder records every entry's
  * bytes and modification time so a test can compare a folder before and after an operation.
+ *
+ * To look at what a test wrote, run it with KEEP_TEST_FOLDERS=1 in the environment: temporary
+ * folders that still hold something then stay where they are and are named on standard error,
+ * with an env command for each kept home. Folders that go while a ScopedTmpDir is alive are
+ * removed all the same, because the test may be checking that nothing is left in there.
  */
 #include "support/SampleBackup.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +55,90 @@
 
 constexpr const char* kHomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TZ"};
 
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// How many entries of a kept folder its report names.
+constexpr std::size_t kMaxReportedEntries = 5;
+
+// The number of live ScopedTmpDir objects. A plain int can still be read while static objects are destroyed.
+int tmpDirOverrides = 0;
+
+// Unset, empty and "0" all mean that folders are removed as usual.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the destructor of the TempDir that owns folder leaves it in place.
+bool IsKept(const fs::path& folder) {
+    // A folder kept inside a ScopedTmpDir would look like something the tested code left behind.
+    if (!KeepRequested() || tmpDirOverrides > 0) {
+        return false;
+    }
+    std::error_code error;
+    // is_empty gives false on an error, so a folder that cannot be read counts as holding something.
+    return fs::is_directory(fs::symlink_status(folder, error)) && !fs::is_empty(folder, error);
+}
+
+// Quotes text for a POSIX shell, where only a single quote needs care within single quotes.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The first names directly in folder, sorted: the folder's own name is random and tells nothing about its test.
+std::string DescribeEntries(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (names.empty()) {
+        return "entries that cannot be listed";
+    }
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMaxReportedEntries);
+    std::string description;
+    for (std::size_t i = 0; i < shown; ++i) {
+        description += (i == 0 ? "" : ", ") + ShellQuoted(names[i]);
+    }
+    if (names.size() > shown) {
+        description += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return description;
+}
+
+// Prints the env command that gives a program the home variables as they are now. It must run before they are
+// restored, and it never throws, so that the restoring always follows.
+void ReportKeptHome(const fs::path& home) noexcept {
+    try {
+        if (!IsKept(home)) {
+            return;
+        }
+        // env takes its options before the assignments.
+        std::string unset;
+        std::string assigned;
+        for (const char* name : kHomeVariables) {
+            if (const char* value = std::getenv(name)) {
+                assigned += std::string(" ") + name + "=" + ShellQuoted(value);
+            } else {
+                unset += std::string(" -u ") + name;
+            }
+        }
+        std::cerr << "to run a program in the kept home: env" + unset + assigned + "\n";
+    } catch (...) {
+        // The report is only a convenience; the test goes on without it.
+    }
+}
+
 // lstat reports the link itself rather than its target, matching how SnapshotFolder records links.
 std::int64_t ModificationNanoseconds(const fs::path& path) {
     struct stat info {};
@@ -78,6 +170,11 @@
 
 TempDir::~TempDir() {
     try {
+        if (IsKept(path_)) {
+            // Left before MakeRemovable, so that the permissions are still those the test gave.
+            std::cerr << "kept test folder " + ShellQuoted(path_.string()) + " holding " + DescribeEntries(path_) + "\n";
+            return;
+        }
         MakeRemovable(path_);
         std::error_code ignored;
         fs::remove_all(path_, ignored);
@@ -102,6 +199,8 @@
 }
 
 TempHome::~TempHome() {
+    // The variables still have the values that the test ran with; dir_ goes after this body.
+    ReportKeptHome(Home());
     for (const auto& [name, value] : saved_) {
         if (value) {
             setenv(name.c_str(), value->c_str(), 1);
@@ -130,11 +229,15 @@
     const char* old = std::getenv("TMPDIR");
     saved_ = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     // dir_ is built before this body runs, so TMPDIR points at a folder that already exists and is
-    // removed when this object goes.
+    // removed when this object goes, unless folders are kept and something is left in it.
     SetVariable("TMPDIR", dir_.Path().string());
+    // Counted last: when SetVariable throws, the destructor that counts down does not run.
+    ++tmpDirOverrides;
 }
 
 ScopedTmpDir::~ScopedTmpDir() {
+    // dir_ goes after this body, so this object no longer keeps its own folder from being kept.
+    --tmpDirOverrides;
     if (saved_) {
         setenv("TMPDIR", saved_->c_str(), 1);
     } else {
